The specification form tests can read a shell file list before it has caught up with a new folder or filter. A pick then fails because the list still holds its earlier rows, and the "only pages are offered" check passes on a list with no rows at all. Picks should wait for the file they name. Checks on what a list offers should hold the settled list to exact names, in the web, report and picture forms. A pick that fails should end its test and say what was listed. Picking from one folder after another should be covered too.

PickInList is the helper the form tests use to click a file in a TFsShellList. It waits until list->Count() is greater than 0, scans the rows once for the caption, and asserts that a row was found. The wait and the scan ask different questions: the wait asks whether the list has any row, while the scan needs one particular row.

The two questions coincide only when the list is empty before the tested action. Once a list has been filled and is then given another folder or filter, Count() is already above 0 because of the old rows. qWaitFor tries its predicate before it runs the event loop, so the wait returns at once and the single scan sees whatever is there.

The picture form test is the clearest example. The list holds red.png under the first filter, then the filter box changes to "*.*" and the test picks anim.gif. If the list refills from the event loop, Count() is 1 at that moment, the scan leaves row at -1, and ASSERT_GE(row, 0) fails although the program is about to list the file. With the new lookup the first look finds no anim.gif, the event loop runs, and the search repeats until the row is there or 30 seconds have passed.

I cannot say for certain that the list refills late, since that depends on TFsShellList. The present helper waits at all, which suggests that it probably does. If the refill is immediate, the new wait succeeds on its first look and costs nothing, so the fix is right either way.

The opposite fault sits in the web form's file pick test. Right after SetPath, a loop runs over the rows and expects that none is c.txt. Nothing waits before that loop. With 0 rows its body runs 0 times, and the claim that only pages are offered passes without looking at a single name. It also says nothing about whether a.htm and b.html are offered.

The test that goes through the three forms has a milder form of the same problem. It waits for Count() > 0 and then compares the rows. If rows arrive one at a time, the comparison could run after the first one, and a file that should have been filtered out could still turn up afterwards.

So I want two waits. One is for a pick and looks for the named row. The other is for a statement about the whole list and looks for an exact set of names. Picking does not need the exact set, and making it demand one would force each caller to know the folder's full contents just to click a file.

For the exact set, stopping at the first match is not quite enough. With a.htm and b.html listed and c.txt still to come, the first match would be a false success. ListsExactly therefore wants the same names on two successive looks, and qWaitFor runs the event loop between them. A mismatch sets the count back to 0. I prefer this to one extra processEvents call followed by a final comparison, because a list that happens to be refilling at that instant would fail such a comparison, whereas here it only delays the answer. It is not a proof against a row that comes arbitrarily late, but it closes the obvious gap without a fixed sleep.

The names are sorted on both sides before they are compared. These tests are about which files are offered, and a dependence on row order would be a new demand that nothing here asks for. The three-form test expects a single name per form, so sorting takes nothing from it. std::sort needs the algorithm header, which I include directly.

A failed wait should be readable. ListsExactly returns an AssertionResult that names both the rows shown and the names wanted, and PickInList adds the listed names to its message. Today a missing file gives only the caption, which does not tell a stale list from a wrong filter.

There is also the question of what happens after a failed pick. An ASSERT inside a helper returns from the helper only, so the test body goes on and checks a preview or a path that no click has produced. I wrap the picks in ASSERT_NO_FATAL_FAILURE so that the first failure ends the test. The exact list checks are ASSERT_TRUE in the test body and stop it by themselves.

The expected sets follow from the files each test writes. The web test has two pages and c.txt, so the list must be a.htm and b.html. The picture test has red.png and anim.gif: the comment there says "*.png" comes first, so the list is red.png alone, and then both files under "*.*". The report test has notes.rtf and other.rtf. The folder named away has only secret.htm. The old c.txt check is not lost, since an exact list without c.txt is the stronger statement.

I also want a test that moves the list between folders, because that is where the old wait is weakest. Two folders each get a picture with its own name and size: wide.png at 60 by 20 and tall.png at 20 by 60. The picture form picks from the first folder, then the second, then the first again, with no separate wait in between. After each pick the path in Edit1 and the size of the pixmap must belong to the picture just chosen. On the second step the old helper could look for tall.png among rows that still say wide.png.

That test leaves the document's file name unset, because the form's starting preview is not its subject. The three-form test used a 3 second limit and now shares the 30 second limit of the other waits. This matters only when the list is not right within 3 seconds, and it gives a slow machine the same allowance everywhere. All of this stays within the tests, and the forms themselves behave as before.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,13 +60,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }, 30000));
     QApplication::processEvents();
   }
-  // Clicks the shell list's row named Caption.
+  // The names the shell list shows at the moment, sorted.
+  static std::vector<std::string> ListedFiles(TFsShellList* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->Count(); ++i) names.push_back(list->Caption(i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Waits until the shell list shows exactly Files, in any order. A list
+  // given another folder or filter may still have its old rows, or only some
+  // of the new ones: the names have to match on two looks in a row, with the
+  // event loop run between them.
+  static ::testing::AssertionResult ListsExactly(TFsShellList* list, std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    int matches = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          matches = ListedFiles(list) == files ? matches + 1 : 0;
+          return matches >= 2;
+        },
+        30000);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(ListedFiles(list))
+                                         << " instead of " << ::testing::PrintToString(files);
+  }
+  // Clicks the shell list's row named Caption, once the list has it: rows of
+  // an earlier folder or filter do not end the wait.
   static void PickInList(TFsShellList* list, const std::string& caption) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Count() > 0; }, 30000));
     int row = -1;
-    for (int i = 0; i < list->Count(); ++i)
-      if (list->Caption(i) == caption) row = i;
-    ASSERT_GE(row, 0) << caption;
+    const auto findRow = [&] {
+      row = -1;
+      for (int i = 0; i < list->Count(); ++i)
+        if (list->Caption(i) == caption) row = i;
+      return row >= 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(findRow, 30000))
+        << caption << " is not among " << ::testing::PrintToString(ListedFiles(list));
     ClickAt(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
   }
   static void ClearEdit(TEdit* edit) {
@@ -131,7 +161,8 @@
   ASSERT_NE(form.FrameViewer1->GetViewer(0), nullptr);
   EXPECT_LT(form.FrameViewer1->GetViewer(0)->Document->FindText(0, "secret contents", false), 0);
   form.FsShellList1->Folder().SetPath(away.string());
-  PickInList(form.FsShellList1, "secret.htm");
+  ASSERT_TRUE(ListsExactly(form.FsShellList1, {"secret.htm"}));
+  ASSERT_NO_FATAL_FAILURE(PickInList(form.FsShellList1, "secret.htm"));
   EXPECT_EQ(form.FrameViewer1->GetDocumentTitle(), "Secret");
 }
 
@@ -143,10 +174,10 @@
   TDoc1eForm form(&document_);
   ShowActive(form);
   form.FsShellList1->Folder().SetPath(work().string());
-  // Only pages are offered.
-  for (int i = 0; i < form.FsShellList1->Count(); ++i) EXPECT_NE(form.FsShellList1->Caption(i), "c.txt");
+  // Both pages are offered, and nothing but pages.
+  ASSERT_TRUE(ListsExactly(form.FsShellList1, {"a.htm", "b.html"}));
   ClickOn(form.StartPageButton);
-  PickInList(form.FsShellList1, "b.html");
+  ASSERT_NO_FATAL_FAILURE(PickInList(form.FsShellList1, "b.html"));
   EXPECT_EQ(form.Edit2->Text(), (work() / "b.html").string());
   EXPECT_EQ(form.Edit1->Text(), (work() / "a.htm").string());
   QApplication::processEvents();
@@ -496,7 +527,8 @@
   EXPECT_EQ(form.Edit1->Text(), (work() / "red.png").string());
   form.FsShellList1->Folder().SetPath(work().string());
   // "*.png" at first; all files once the filter box says so.
-  PickInList(form.FsShellList1, "red.png");
+  ASSERT_TRUE(ListsExactly(form.FsShellList1, {"red.png"}));
+  ASSERT_NO_FATAL_FAILURE(PickInList(form.FsShellList1, "red.png"));
   ASSERT_FALSE(form.PictureEmpty());
   EXPECT_EQ(form.Image1->pixmap().size(), QSize(120, 80));
   QApplication::processEvents();
@@ -509,7 +541,8 @@
   QTest::keyClick(form.ComboBox1, Qt::Key_End);
   ASSERT_EQ(form.ComboBox1->Text(), "*.*");
   EXPECT_EQ(form.FsShellList1->FileFilter(), "*.*");
-  PickInList(form.FsShellList1, "anim.gif");
+  ASSERT_TRUE(ListsExactly(form.FsShellList1, {"anim.gif", "red.png"}));
+  ASSERT_NO_FATAL_FAILURE(PickInList(form.FsShellList1, "anim.gif"));
   EXPECT_TRUE(form.PictureEmpty());
   EXPECT_EQ(form.Edit1->Text(), (work() / "anim.gif").string());
   form.Close();
@@ -517,6 +550,34 @@
   EXPECT_EQ(document_.FileName, "anim.gif");
 }
 
+// A pick takes the file of the folder the list was given last, though the
+// list may still have the rows of the folder before when the pick begins.
+TEST_F(FormsTest, PictureFormPicksFromTheFolderItsListWasGivenLast) {
+  struct Picture {
+    const char* folder;
+    const char* name;
+    QSize size;
+  };
+  const Picture wide{"first", "wide.png", QSize(60, 20)};
+  const Picture tall{"second", "tall.png", QSize(20, 60)};
+  for (const Picture& p : {wide, tall}) {
+    fs::create_directories(work() / p.folder);
+    QImage image(p.size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(QString::fromStdString((work() / p.folder / p.name).string()), "PNG"));
+  }
+  TDoc5EForm form(&document_);
+  ShowActive(form);
+  // To the second folder and back to the first.
+  for (const Picture& p : {wide, tall, wide}) {
+    form.FsShellList1->Folder().SetPath((work() / p.folder).string());
+    ASSERT_NO_FATAL_FAILURE(PickInList(form.FsShellList1, p.name));
+    EXPECT_EQ(form.Edit1->Text(), (work() / p.folder / p.name).string());
+    ASSERT_FALSE(form.PictureEmpty()) << p.name;
+    EXPECT_EQ(form.Image1->pixmap().size(), p.size) << p.name;
+  }
+}
+
 TEST_F(FormsTest, ReportFormPreviewsTheDocumentsFileAndPickedOnes) {
   WriteFile(work() / "notes.rtf", "first report");
   WriteFile(work() / "other.rtf", "{\\rtf1\\ansi second {\\b bold} report\\par}");
@@ -526,7 +587,8 @@
   EXPECT_EQ(form.Caption(), "DezoruReveza:  Pages");
   EXPECT_TRUE(form.RichEditOle1->toPlainText().contains("first report"));
   form.FsShellList1->Folder().SetPath(work().string());
-  PickInList(form.FsShellList1, "other.rtf");
+  ASSERT_TRUE(ListsExactly(form.FsShellList1, {"notes.rtf", "other.rtf"}));
+  ASSERT_NO_FATAL_FAILURE(PickInList(form.FsShellList1, "other.rtf"));
   EXPECT_TRUE(form.RichEditOle1->toPlainText().contains("second bold report")) << form.RichEditOle1->PlainText();
   EXPECT_FALSE(form.RichEditOle1->toPlainText().contains("rtf1"));
   EXPECT_EQ(form.Edit1->Text(), (work() / "other.rtf").string());
@@ -566,10 +628,7 @@
     TFsShellTree* tree = made.tree;
     TFsShellList* list = made.list;
     ClickAt(tree->viewport(), tree->visualItemRect(tree->RootNode()).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Count() > 0; }, 3000)) << c.file;
-    std::vector<std::string> shown;
-    for (int i = 0; i < list->Count(); ++i) shown.push_back(list->Caption(i));
-    EXPECT_EQ(shown, std::vector<std::string>{c.file});
+    ASSERT_TRUE(ListsExactly(list, {c.file})) << c.file;
     EXPECT_NE(tree->FindChild(tree->RootNode(), "pages"), nullptr) << c.file;
   }
 }
